The tests that run the command-line runner on real descriptors only cover failures. A run whose result should arrive on its output descriptor is never checked. When the input cannot be read, the output goes to /dev/null, so a stray result there would go unnoticed. Since the program itself runs on descriptors, the suite should check what lands on the output: the full result of a good run, a second result following the first on one descriptor, the same outcome as a run on streams for a range of commands, and no output after an unreadable input.

RunCliOnDescriptors is the entry point that the program itself uses, and CliFds is the helper that drives it in these tests. CliFds returns an FdRun, which holds the status and the text of standard error. The comment above the struct says that there is no out field because the result goes straight to a descriptor. That is accurate, but it also means that a test learns about the output only if it looks at whatever is behind the descriptor, and at present no test does.

The two tests that call CliFds are about errors. One passes /dev/full, a closed descriptor or a broken pipe as the output and expects status 1. The other passes /dev/null as the output, breaks the input in five ways and compares the message each time. If RunCliOnDescriptors returned 0 after sending only half of a result, or sent it twice, neither of these tests would fail.

The /dev/null choice hides a second gap. With the call CliFds({"vector-norms"}, ClosedDescriptor(), null_out), the present lines establish status 2 and the message "matcalc-cli: cannot read standard input: " followed by the system's text for EBADF. If the runner also wrote a few bytes of a result before it gave up, /dev/null would accept and discard them, and the test would still pass.

The simplest remedy is to give the runner a regular file as its output and read the file back. RunnerFiles already owns a folder for each test and already has Write for input files, so the two new helpers belong beside it. OpenOutput creates or empties a file in that folder and returns a descriptor for writing. ReadBack returns the bytes of the file.

I first consider the more convenient shape, which is an out field in FdRun filled by a variant of CliFds that opens the file itself. It has a trap. ClosedDescriptor returns a number that is free at that moment, and open hands out the lowest free number. If the helper opened its output after the caller had evaluated ClosedDescriptor(), the output file would get that same number. The supposedly closed standard input would then be an open descriptor, and the EBADF case would test something else.

For that reason the opening stays a separate step that the test performs first, just as null_out is opened first today. By the time ClosedDescriptor() is evaluated as an argument, the output descriptor is already taken and the two numbers cannot coincide. FdRun keeps its two fields. Its comment remains true and only needs to point to OpenOutput and ReadBack for tests that want the result.

A pipe would be another way to capture the output, but it fits less well. A pipe has limited capacity, so a long result needs a reader on its own thread, and the existing error test already skips its pipe part under WebAssembly. A file has neither restriction, and it is also what a user gets with a shell redirection.

ReadBack needs one precaution. An ifstream on a file that does not exist yields no bytes, which looks exactly like an empty result. A mistyped name would then satisfy any check that nothing was written. ReadBack therefore expects the stream to be open and reports the name when it is not. It opens in binary mode, as the runner's lines may end in \r\n and the comparison is on exact bytes.

The first new test uses the input "3 -4". With the file as an argument and a closed standard input, the status must be 0, standard error must be empty and out.txt must hold exactly kNormsOfThreeMinusFour. Then the same file is opened and passed as standard input, with the same output descriptor still open. Now out.txt must hold kNormsOfThreeMinusFour twice. This is what happens when two runs in a script share one redirection, and it would catch a runner that rewinds or truncates its output.

The second new test compares descriptors with streams. RunCli on an istream and RunCliOnDescriptors are declared as the same runner with different ends, so for one set of arguments and one input they should agree on status, standard error and output. The commands include two that need no method, three methods that complete or ask boxes, power with no answer given, and an unknown method. Using Cli as the reference avoids copying long expected texts, and the stream side probably has its own checks of content elsewhere.

One difference between the two sides is worth weighing. The header says that the descriptor version runs with RunnerWorkScale, so a slow device scales the estimated work before it is compared with the budget. A two by two matrix is so far below a budget of 25 seconds that the scale should not change the outcome. I leave out --progress, because its lines may depend on how the work is paced, and equality there would be a stronger promise than I want to make.

The test for failed writes also gains from a readable output. Today it checks that the matrix-norms run on /dev/full starts with "input\t" and that everything after the first line break is the ENOSPC message. Running the same arguments on a file gives the natural counterpart: status 0, a result that is not empty, and a standard error to which the failed run adds only WriteFailure(ENOSPC). This shows that the descriptor alone makes the difference, and it also fixes the text of the dialog line without spelling it out.

In the test for unreadable input, the output becomes a file from OpenOutput, and all five runs share it. The messages and statuses are compared as before. Because nothing empties the file between the runs, a single ReadBack at the end covers all of them: any byte written by any run would still be there. For the closed standard input, the observed outcome is therefore status 2, the same EBADF message and an out.txt that contributes "", where before the output could not be known.

Nothing in the runner has to change, and the existing expectations all stay in place. The helpers use open and the standard streams, which this code relies on already, so no new include is needed. The comment at the top that describes the RunnerFiles folder as one for input files should also mention the results, since the folder now holds both.

@@ -3,8 +3,9 @@
  * standard input through RunCli and collects the status and both output streams. CliFds runs the
  * same code on real descriptors, so write and read errors come from the system. LimitedCli builds
  * a CliStreams with a small size limit and a chosen input reader. The RunnerFiles fixture gives
- * each test its own folder for input files. Usage errors must end with status 2 and one line on
- * standard error; failed writes must end with status 1.
+ * each test its own folder for input files and for results written to a descriptor, which are read
+ * back from there. Usage errors must end with status 2 and one line on standard error; failed
+ * writes must end with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     return path.string();
+  }
+
+  // A descriptor for writing to the file `name`, created or emptied; the test closes it. Open it
+  // before calling ClosedDescriptor, or it may get the very number that should stay closed.
+  int OpenOutput(const std::string& name) {
+    return ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // The bytes of the file `name`. A file that is not there fails the test, so it cannot pass for
+  // an empty result.
+  std::string ReadBack(const std::string& name) {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
   }
 
   std::filesystem::path dir_;
@@ -364,7 +381,8 @@
   EXPECT_NE(matrix.out.find("-6"), std::string::npos) << matrix.out;  // 一 reads as 0
 }
 
-// There is no out field, because the result goes straight to a descriptor.
+// There is no out field, because the result goes straight to a descriptor. A test that checks the
+// result passes a descriptor from RunnerFiles::OpenOutput and reads the file with ReadBack.
 struct FdRun {
   int status = -1;
   std::string err;
@@ -391,6 +409,55 @@
 // text for the error.
 std::string WriteFailure(int error) {
   return std::string("matcalc-cli: cannot write the result: ") + std::strerror(error) + "\n";
+}
+
+TEST_F(RunnerFiles, AResultReachesItsDescriptorWhole) {
+  const std::string input = Write("v.txt", "3 -4");
+  const int out = OpenOutput("out.txt");
+  ASSERT_GE(out, 0);
+  FdRun run = CliFds({"vector-norms", input}, ClosedDescriptor(), out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBack("out.txt"), kNormsOfThreeMinusFour);
+
+  // The same text as standard input. The descriptor is still open, so the second result follows
+  // the first, as when two runs share one redirection.
+  const int in = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  run = CliFds({"vector-norms"}, in, out);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBack("out.txt"), kNormsOfThreeMinusFour + kNormsOfThreeMinusFour);
+}
+
+// Streams and descriptors are two ways into one runner: status, standard error and result agree.
+TEST_F(RunnerFiles, DescriptorsGiveWhatStreamsGive) {
+  const std::string matrix = "2 1\r\n1 2";
+  const std::string input = Write("m.txt", matrix);
+  // power gets no answer, so its box is cancelled; the last command is a usage error.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--list"},
+      {"--help"},
+      {"--digits", "3", "vector-norms"},
+      {"--answer", "2", "matrix-norms"},
+      {"--answer", "2", "determinant"},
+      {"power"},
+      {"no-such-method"}};
+  for (const std::vector<std::string>& args : commands) {
+    const CliRun expected = Cli(args, matrix);
+    const int out = OpenOutput("out.txt");
+    ASSERT_GE(out, 0);
+    const int in = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const FdRun run = CliFds(args, in, out);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(run.status, expected.status) << args.back();
+    EXPECT_EQ(run.err, expected.err) << args.back();
+    EXPECT_EQ(ReadBack("out.txt"), expected.out) << args.back();
+  }
 }
 
 TEST_F(RunnerFiles, AResultThatCannotBeWrittenIsExitStatusOne) {
@@ -421,6 +488,16 @@
   EXPECT_EQ(run.err.rfind("input\t", 0), 0u) << run.err;
   EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), WriteFailure(ENOSPC));
 
+  // On a file the same command succeeds, and the failed run adds only its error to what this one
+  // says on standard error.
+  const int out = OpenOutput("out.txt");
+  ASSERT_GE(out, 0);
+  const FdRun written = CliFds({"--answer", "1", "matrix-norms", input}, ClosedDescriptor(), out);
+  ::close(out);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_FALSE(ReadBack("out.txt").empty());
+  EXPECT_EQ(run.err, written.err + WriteFailure(ENOSPC));
+
 #if defined(__EMSCRIPTEN__)
   GTEST_SKIP() << "WebAssembly under node has no pipes";
 #endif
@@ -436,33 +513,36 @@
 }
 
 TEST_F(RunnerFiles, AnInputThatCannotBeReadIsExitStatusTwo) {
-  const int null_out = ::open("/dev/null", O_WRONLY);
+  // All the runs below share this file, so one look at the end shows whether any of them wrote.
+  const int out = OpenOutput("out.txt");
+  ASSERT_GE(out, 0);
   auto failure = [](const std::string& source, int error) {
     return "matcalc-cli: cannot read " + source + ": " + std::strerror(error) + "\n";
   };
   // With no file argument, a closed standard input gives EBADF and status 2, not the write status
   // 1.
-  FdRun run = CliFds({"vector-norms"}, ClosedDescriptor(), null_out);
+  FdRun run = CliFds({"vector-norms"}, ClosedDescriptor(), out);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, failure("standard input", EBADF));
 
   // /proc/self/mem opens, but reading at offset 0 fails with EIO, whether it is named as a file or
   // passed as standard input.
-  run = CliFds({"vector-norms", "/proc/self/mem"}, ClosedDescriptor(), null_out);
+  run = CliFds({"vector-norms", "/proc/self/mem"}, ClosedDescriptor(), out);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, failure("/proc/self/mem", EIO));
   const int mem = ::open("/proc/self/mem", O_RDONLY);
-  run = CliFds({"vector-norms", "-"}, mem, null_out);
+  run = CliFds({"vector-norms", "-"}, mem, out);
   ::close(mem);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, failure("standard input", EIO));
 
   // A folder gives EISDIR and a missing file gives ENOENT, each with its path in the message.
-  run = CliFds({"vector-norms", dir_.string()}, ClosedDescriptor(), null_out);
+  run = CliFds({"vector-norms", dir_.string()}, ClosedDescriptor(), out);
   EXPECT_EQ(run.err, failure(dir_.string(), EISDIR));
-  run = CliFds({"vector-norms", (dir_ / "none.txt").string()}, ClosedDescriptor(), null_out);
+  run = CliFds({"vector-norms", (dir_ / "none.txt").string()}, ClosedDescriptor(), out);
   EXPECT_EQ(run.err, failure((dir_ / "none.txt").string(), ENOENT));
-  ::close(null_out);
+  ::close(out);
+  EXPECT_EQ(ReadBack("out.txt"), "");
 }
 
 // The runner with a small text limit, its input from `input`.
